In the port session, the code that depends on `PortKind` relies on shortcuts. A nested conditional picks the port, a `const_cast` serves the const accessor, and the port title comes from an array indexed by the enum's number. The device name, output texts, quiet closing and binding each treat one kind specially and let the rest fall through. A new or reordered kind would silently get the wrong behaviour. In these places, please make the handling of input, output and thru/out explicit, so that the compiler can point out a missing kind. Behaviour, log lines and titles must stay as they are.

`PortKind` has three values, `Input`, `Output` and `Thru`, and a good part of `CPortSession` consists of doing something different for each. The present code makes that choice in several different ways: a nested conditional expression, a single comparison with an implied rest, an early return for one kind, and an array subscript. All of them give the right answer for the three kinds that exist. What they share is that none of them says which kinds it has considered.

`PortOf` is the clearest example. It tests for `Input`, then for `Output`, and hands back `m_thru` for anything else. `Port`, the const accessor, does not repeat that expression but casts the constness off `this` and calls `PortOf`. The cast is harmless, because the result goes out as a const reference, but a reader has to convince themselves of that each time. The only reason for it is that the selection is written in a non-const member function.

`PortTitle` has a different weakness. It converts the enum to `int` and uses the number as an index into `kTitles`, so the strings are correct only as long as they stand in the order in which the header declares the enumerators. Nothing in the function ties a title to its kind. If the enumerators were reordered, the log lines would name the wrong port. If a fourth one were appended, its value would be 3 and the subscript would read past the end of a three-element array.

The remaining places rely on an implied rest. `Select` reads an output device name for every kind that is not `Input`. `TextsOf` gives the output's texts to every kind that is not `Thru`. `Bind` and `Unbind` treat every kind that is not `Output` as the thru/out port. These rests do not even agree with each other: in `TextsOf` an input would count as an output, while in `Bind` it would count as thru/out. That is easy to miss when reading one function at a time.

I want each of these decisions to be a `switch` over `PortKind` that lists all three enumerators and has no `default`. That is the form in which GCC and Clang can report an unhandled enumerator, through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, though it probably does. Even without it, the three labels tell a reader what happens to each kind.

For the ports themselves I prefer one small function template in the anonymous namespace, `ByKind`, which takes the kind and references to the three candidates and returns the matching one. `PortOf` passes its members and gets a `CMidiPort&`. `Port` passes the same members from a const function, so the template parameter is deduced as `const CMidiPort` and the result is already const. The `const_cast` then has no purpose, and the selection is still written only once.

The alternative for that pair is to write the `switch` twice, once in each accessor. It is simple, but it duplicates the mapping merely to satisfy constness. Another option is to keep the three ports in an array indexed by kind, but that would change the header and would bring the numeric dependence of `PortTitle` into the session's members. A table of per-kind traits would be too much machinery for three values.

One detail of the form needs care. GCC does not assume that an enum class variable holds only its declared values, so a function whose every `case` returns can still draw a warning about reaching the end without a return value. In the functions that return something, I therefore let one case `break` and put a return after the `switch`. In `ByKind` and `PortTitle` the case that breaks is `Thru`; in `TextsOf` it is `Output`, together with `Input`. In `Unbind`, `Input` and `Thru` both arrive at `return true`.

Two examples show that the results stay the same. For `PortTitle(PortKind::Thru)`, the present code converts the kind to 2 and returns `kTitles[2]`, which is "Midi Thru/Out Port"; the new code leaves the `switch` at the `Thru` case and returns that same literal. For `Port(PortKind::Output)`, the present code casts, fails the `Input` test, passes the `Output` test and returns `m_output`. The new code reaches the `Output` case of `ByKind` and returns a const reference to that same member.

`ClosePortQuietly` needs a little more attention, because its input branch and its output part both contain early returns. The input case keeps its sequence: stop the port if there is one, then reset the pointer. `Output` and `Thru` share one case. It returns when there is no port, releases the pointer when `Unbind` reports that a send is still inside the MIDI stack, and otherwise closes and then resets. The order matters, since the binding has to be withdrawn before the port is closed, so I keep these steps exactly as they are.

`Bind` has an asymmetry that must survive. For the output it calls `SetOutput` even with a null pointer, which is how the transmitter learns that no output is bound. For thru/out it calls `AttachThru` only when the pointer is not null. I keep that null test inside the `Thru` case and do not move it in front of the `switch`, because there it would also stop the null from reaching the transmitter.

Giving `Input` its own label in `Bind` and `Unbind` does change what the text of those functions says. Today an input would attach or detach the capture's thru pointer; with the explicit case it does nothing, and `Unbind` returns true. I do not expect this to be observable. `ClosePortQuietly` calls `Unbind` only for the two output kinds, and the header hands only `m_output` and `m_thru` to `OpenOutput` and `CloseOutput`. All of these functions are private, so no outside caller can pass an input to them.

For callers nothing moves. The port lists build their lines from `PortTitle`, and zmctl selects devices and reads ports by kind; the signatures, the strings and the references they receive remain the same. A value outside the enumeration, which nothing should produce, still selects thru/out in `PortOf`. In `PortTitle` it now gives the thru/out title where the present subscript would leave the array.

The tests worth having pin the mapping for each kind. `PortTitle` should return its exact string for `Input`, `Output` and `Thru`, and `Port(kind).Kind()` should equal `kind`. `Select` should take an input name for the input and an output name for both the output and thru/out; a platform whose input and output names differ makes that check meaningful. `CloseGone` on each kind should leave the port `Lost` with neither an input nor an output port behind it. These checks hold for the present code as well, which is what a change of form should allow.

@@ -29,6 +29,23 @@
     return line;
 }
 
+// The one of three that belongs to `kind`; const when the three are.
+// No default here or in the other switches over PortKind, so that the
+// compiler can point at each of them when a kind is added.
+template <typename T>
+T& ByKind(PortKind kind, T& input, T& output, T& thru) noexcept
+{
+    switch (kind) {
+    case PortKind::Input:
+        return input;
+    case PortKind::Output:
+        return output;
+    case PortKind::Thru:
+        break;
+    }
+    return thru;
+}
+
 } // namespace
 
 CPortSession::CPortSession(IMidiPlatform& platform, CaptureRings& rings, IMessageSink& log)
@@ -56,19 +73,27 @@
 
 CMidiPort& CPortSession::PortOf(PortKind kind) noexcept
 {
-    return kind == PortKind::Input ? m_input : kind == PortKind::Output ? m_output : m_thru;
+    return ByKind(kind, m_input, m_output, m_thru);
 }
 
 const CMidiPort& CPortSession::Port(PortKind kind) const noexcept
 {
-    return const_cast<CPortSession*>(this)->PortOf(kind);
+    return ByKind(kind, m_input, m_output, m_thru);
 }
 
 void CPortSession::Select(PortKind kind, int n)
 {
     CMidiPort& port = PortOf(kind);
     port.m_index = n;
-    port.m_name = kind == PortKind::Input ? m_platform.InputDeviceName(n) : m_platform.OutputDeviceName(n);
+    switch (kind) {
+    case PortKind::Input:
+        port.m_name = m_platform.InputDeviceName(n);
+        break;
+    case PortKind::Output:
+    case PortKind::Thru:
+        port.m_name = m_platform.OutputDeviceName(n);
+        break;
+    }
 }
 
 bool CPortSession::Succeeded(std::string_view label, MidiResult result)
@@ -156,7 +181,14 @@
     static const OutputTexts kThru{
         kThruOpen, kThruClose, "MidiThruOutOpen called when already open THIS IS BAD but protected now ",
         "MidiThruOutClose failed THIS may be BAD"};
-    return port.Kind() == PortKind::Thru ? kThru : kOutput;
+    switch (port.Kind()) {
+    case PortKind::Thru:
+        return kThru;
+    case PortKind::Input:  // never asked for: these are the outputs' texts
+    case PortKind::Output:
+        break;
+    }
+    return kOutput;
 }
 
 void CPortSession::OpenOutput(CMidiPort& port)
@@ -209,38 +241,55 @@
 
 void CPortSession::ClosePortQuietly(CMidiPort& port)
 {
-    if (port.Kind() == PortKind::Input) {
+    switch (port.Kind()) {
+    case PortKind::Input:
         // Not reset: the receive buffer goes with the device, and the
         // decoder has no release to report. Destroying the port closes it
         // without a notification.
         if (port.m_input)
             port.m_input->Stop();
         port.m_input.reset();
-        return;
-    }
-    if (!port.m_output)
-        return;
-    if (!Unbind(port)) {
-        (void)port.m_output.release();  // still inside its MIDI stack
-        return;
-    }
-    port.m_output->Close();
-    port.m_output.reset();
+        break;
+    case PortKind::Output:
+    case PortKind::Thru:
+        if (!port.m_output)
+            return;
+        if (!Unbind(port)) {
+            (void)port.m_output.release();  // still inside its MIDI stack
+            return;
+        }
+        port.m_output->Close();
+        port.m_output.reset();
+        break;
+    }
 }
 
 void CPortSession::Bind(const CMidiPort& port, IMidiOutputPort* output)
 {
-    if (port.Kind() == PortKind::Output)
+    switch (port.Kind()) {
+    case PortKind::Input:  // has no binding
+        break;
+    case PortKind::Output:
         m_transmitter.SetOutput(output);
-    else if (output != nullptr)
-        m_capture.AttachThru(output);
+        break;
+    case PortKind::Thru:
+        if (output != nullptr)
+            m_capture.AttachThru(output);
+        break;
+    }
 }
 
 bool CPortSession::Unbind(const CMidiPort& port)
 {
-    if (port.Kind() == PortKind::Output)
+    switch (port.Kind()) {
+    case PortKind::Input:  // has no binding to withdraw
+        break;
+    case PortKind::Output:
         return m_transmitter.SetOutput(nullptr);
-    m_capture.DetachThru();
+    case PortKind::Thru:
+        m_capture.DetachThru();
+        break;
+    }
     return true;
 }
 
@@ -248,8 +297,15 @@
 
 std::string_view PortTitle(PortKind kind)
 {
-    static constexpr std::string_view kTitles[] = {"Midi Input Port", "Midi Out Port", "Midi Thru/Out Port"};
-    return kTitles[static_cast<int>(kind)];
+    switch (kind) {
+    case PortKind::Input:
+        return "Midi Input Port";
+    case PortKind::Output:
+        return "Midi Out Port";
+    case PortKind::Thru:
+        break;
+    }
+    return "Midi Thru/Out Port";
 }
 
 void CPortSession::CheckDevices()
